If the job that builds the 3D mesh is cancelled or never begins, the controller goes on believing that a build is running, so later image changes no longer reach the 3D view. A dropped build should count as ended, and a change that arrived meanwhile should still get its build.

`StartBuild` sets `m_bBuilding` to true, and the flag goes back to false in `BuildEnded`, which the job reaches through the callable that its work returns. `CJobs` delivers that callable only if the job was not cancelled. For a job without a result, `SJob` offers the `dropped` callback instead, but `StartBuild` passes an empty `SJob`. After a dropped build the flag therefore stays true. The comment in `BuildEnded` says that the flag must be cleared before a new build can start, so the controller is stuck from then on.

I want a dropped build to arrive at `BuildEnded` too, because that function already clears the flag and deals with a waiting `m_bBuildAgain`. Checking the result of `Start` for null is not a substitute: it misses a job that is cancelled later, and null can also mean that the receiver has died, in which case touching members would be wrong.

Calling `BuildEnded` directly from `dropped` is risky. The destructor calls `CancelAndWait` while the controller still exists, and `CJobs` may invoke `dropped` during that call. With `m_bBuildAgain` set, this could start a new job for a controller that is about to go. A queued `QMetaObject::invokeMethod` avoids this, because Qt discards events posted to an object when that object is destroyed. It also keeps a new `Start` from running inside the cancellation of the previous job.

Take image A being built when image B becomes current, so that both flags are true, and then the job is cancelled. Today both flags stay true and B gets no build. With the callback, the next pass of the event loop clears both flags and `slot_ChangeCurrentImage` runs for B. If no change is waiting, only `m_bBuilding` is cleared, and the cancelled build is not repeated by itself. A test should cancel the controller's job through `CJobs`, process events, change the image and expect a mesh. A second one should destroy the controller during a build with a change waiting and expect no further build.

@@ -79,8 +79,9 @@
 
 CImageView3DCtrl::~CImageView3DCtrl()
 {
-    // The job and its finish callback capture this, so a running build is cancelled and awaited
-    // before the controller goes.
+    // The job and its callbacks capture this, so a running build is cancelled and awaited before the
+    // controller goes. If that posts a call of BuildEnded, the call is discarded with this object, so
+    // no other build starts.
     if (m_bBuilding)
         CJobs::Get().CancelAndWait(this);
     // The panel has no parent; the QPointer is null if something else already deleted it.
@@ -139,16 +140,22 @@
     m_bBuilding = true;
     // The shared pointer keeps the runnable alive inside the job's copy of the lambda.
     const auto pBuild = std::make_shared<CInternalRunnable>(m_pModel3D, m_pModel2D);
-    CJobs::Get().Start(this, {}, [this, pBuild](Vantor::CProgress&) -> CJob::Finish {
+    SJob sJob;
+    // A job that is cancelled or never begins has no finish step; without this callback m_bBuilding
+    // would stay set and block all later builds. The call is queued, so that no new job starts while
+    // CJobs is still dropping this one.
+    sJob.dropped = [this] { QMetaObject::invokeMethod(this, &C::BuildEnded, Qt::QueuedConnection); };
+    CJobs::Get().Start(this, std::move(sJob), [this, pBuild](Vantor::CProgress&) -> CJob::Finish {
         pBuild->run();
-        // The returned callable is the job's finish step.
+        // The returned callable is the job's finish step, which is called unless the job is dropped.
         return [this] { BuildEnded(); };
     });
 }
 
 void CImageView3DCtrl::BuildEnded()
 {
-    // The flag is cleared first, so the call below can start a new build.
+    // Finished and dropped builds both end here. The flag is cleared first, so the call below can
+    // start a new build.
     m_bBuilding = false;
     if (!m_bBuildAgain)
         return;
